In the PICT writers, the function that writes an indexed picture mixes the header layout with row packing, stopping and finishing. Its row callback both polls the stop function and hands over a row. The direct-colour writer repeats the same loop with its own break and failure flags, so the rule for ending a picture early has to be read and maintained in two places. Separate the indexed header from the writing of rows, and have one row loop serve indexed and direct-colour pictures. The files written, the returned statuses and the way each writer polls must stay exactly as they are.

The indexed writer currently does four jobs in one function template. It allocates the packing scratch, opens the file, builds a long header, and then runs the row loop with polling, packing and finishing. To check how a stopped picture ends, I have to read past the whole pixel map description, although the two subjects have nothing to do with each other.

The callback is the most awkward part. `nextRow(i, row)` returns the stop function's answer as its result and delivers the row through a reference parameter. Both callers therefore write a lambda of the same shape, which polls, assigns `rows.row(i)` and returns 0. The only real difference between them is that the map writer calls `poll.progress(size->y, i)` and the RGB writer calls `poll.plain()`. A difference of one word is buried in two copies of six lines.

`writeDirect` then has the same loop a second time. It polls, breaks on a nonzero answer, writes the row, and breaks on a failure after setting `failed`. The indexed loop expresses failure by returning `IMAGE_ERROR` from inside the loop instead. The two loops agree on the order of polling and writing, but a reader has to prove that by comparing them.

I want three pieces. `indexedHead` builds the bytes before the rows and returns them as a `ByteWriter`. `writeRows` is the only loop: it polls, hands an index to a callable that writes that row, and reports how it ended. `writeIndexed` and `writeDirect` become short functions that open, call `writeRows`, close, and choose the status.

`writeRows` needs to report two different things, a stop answer or a failed row, so it returns a small struct, `RowsEnd`, with `answer` and `failed`. A single `int` would not do. The stop function's answer is passed through as it is, so it could equal any status I picked to mean failure, including `IMAGE_ERROR`. With two members the callers can still tell the cases apart.

The struct also matters because the two writers treat the end differently, and I intend to keep that. After a stop, the indexed writer calls `finishPicture` and returns `IMAGE_ERROR` if that fails, so the failure wins over the answer. The direct writer always closes the row file, and a nonzero answer wins even when the close fails. Unifying this might be sensible one day, but callers could notice it, so the choice of status stays in each writer and out of the loop.

There is one more difference to preserve. When a row cannot be written, the indexed writer returns at once without calling `finishPicture`, whereas the direct writer still calls `pict_closeRowFile`. In the new `writeIndexed` the test is `end.failed || !finishPicture(out)`, and the short circuit skips finishing after a failed row, as the early return does now. The `File` destructor closes the stream in that case, before and after.

For polling I use a two-valued `Polling` enum, which `writeIndexed` passes on to `writeRows`. A `bool` parameter would be shorter, but `true` next to `stop` at a call site says nothing. Passing a polling lambda would bring back the callback I am trying to remove. With the enum, the map writer says `Polling::Progress`, the RGB writer says `Polling::Plain`, and the contrast is plain to see.

`writeIndexed` can then take the `codec::IndexRows` object directly. Both callers already have one, and it carries the palette as well as the rows, so the separate palette argument goes away. The parameter is a non-const reference because `row()` is not a const member. Its rows are valid only until the next call, and the loop writes each row before it asks for the next, so that rule is respected. Rows are also still requested in ascending order, which the dithered source relies on.

I considered a class with create, put and finish operations, modelled on the row back end that the direct writer uses. It would work, but the indexed picture lives entirely inside one function and nobody else needs it row by row. The class would add state and an order of calls to respect without removing any more duplication than `writeRows` does. Pushing indexed pictures through the `ImageFile` handle is worse still, since `putRow` there takes red, green and blue planes and not palette indices.

The order of side effects deserves care. Today the scratch is allocated first, then the file is opened, and the header is built after that. If the scratch cannot be had, the result is `IMAGE_ERR_NO_MEMORY` and no file has been created or truncated. I keep that order in `writeIndexed` and call `indexedHead` only once the file is open, so an unopenable name still gives `IMAGE_ERR_CANNOT_OPEN` and a failed header write still gives `IMAGE_ERROR`.

Take an indexed map 3 pixels wide and 2 high with stop identifier 0. `rowsPacked(3)` is false, because only row lengths of 8 or more are packed, so the present loop writes 3 raw bytes for each of the 2 rows, finishes, and returns 0. The new callable takes the `!rowsPacked(rowBytes)` branch, writes the same 3 bytes twice, and `end` comes back with answer 0 and `failed` false, so the result is 0 again. At a width of 20 both versions allocate 24 bytes of scratch and send each row through `packRow`.

Now take a picture 10 rows high whose stop function answers 7 when it is asked before row 4. Today the indexed loop has written rows 0 to 3, breaks with `answer` equal to 7, finishes the picture and returns 7. Under the new code `writeRows` returns `{7, false}` after the same four rows, `finishPicture` runs, and 7 is returned. For a direct picture, `pict_closeRowFile` runs and 7 is returned, even if closing sets `end.failed`.

The existing tests of the map writer should hold without adjustment, since neither the public signatures nor the bytes move. If I add coverage, it should pin what the shared loop could break: the exact bytes of an indexed file below and above the packing threshold, the arguments the stop function receives from each of the writers, and a stop partway through in both an indexed and a direct picture, checking the returned answer and that only the earlier rows are present. A stop before row 0 is a useful extra case, because then the header is followed directly by the ending.

@@ -1,5 +1,6 @@
 // The PICT writers: indexed pictures from map images or from true colour reduced to a palette or
-// to grey, and direct-colour pictures through the row back end.
+// to grey, and direct-colour pictures through the row back end. One row loop serves them all: it
+// polls the stop function and ends at its answer or at the first row that cannot be written.
 #include <algorithm>
 
 #include "codecs/common/index_rows.h"
@@ -25,17 +26,11 @@
 // and readers that scale by 65535 both get the palette back.
 uint32_t fullScale(unsigned char v) { return uint32_t(v) * 257; }
 
-// One packed-bits pixel map of 8-bit indices with its colour table. nextRow(i, row) points row at
-// the W indices of image row i, or answers nonzero to stop; the picture is then finished with
-// the rows written so far and that answer is returned.
-template <class NextRow>
-int writeIndexed(const char *name, const ImageSize &size, const PaletteView &palette, NextRow &&nextRow) {
+// Everything before the rows of an indexed picture: the common head, then a packed-bits pixel map
+// of 8-bit indices with its colour table, its rectangles and the transfer mode.
+ByteWriter indexedHead(const ImageSize &size, const PaletteView &palette) {
     const int32_t w = size.x, h = size.y;
     const uint32_t rowBytes = uint32_t(w);
-    Scratch packing = Scratch::tagged(tag("PCTb"), 2 + packBitsBound(size_t(w)));
-    if (!packing) return IMAGE_ERR_NO_MEMORY;
-    File out = File::open(name, "wb+");
-    if (!out) return IMAGE_ERR_CANNOT_OPEN;
 
     // At least one entry: a table of size -1 would read as 65535 entries.
     const int entries = std::clamp(palette.count, 1, 256);
@@ -58,19 +53,49 @@
     putRect(head, h, w);  // source
     putRect(head, h, w);  // destination
     head.be16(0);         // transfer mode: copy
+    return head;
+}
+
+// How the stop function is asked before each row: plainly, or with the row count and the index.
+enum class Polling { Plain, Progress };
+
+// How the rows of a picture ended; neither member is set when all of them were written.
+struct RowsEnd {
+    int answer = 0;       // the stop function's answer that ended them
+    bool failed = false;  // a row could not be written
+};
+
+// Polls, then has putRow(i) write image row i (false when it cannot), for each row from the top.
+// Finishing the picture and choosing the status are left to the caller.
+template <class PutRow>
+RowsEnd writeRows(int32_t count, Polling polling, int stop, PutRow &&putRow) {
+    const StopPoll poll(stop);
+    for (int32_t i = 0; i < count; ++i) {
+        const int answer = polling == Polling::Progress ? poll.progress(count, i) : poll.plain();
+        if (answer != 0) return {answer, false};
+        if (!putRow(i)) return {0, true};
+    }
+    return {};
+}
+
+// One indexed picture of the rows with their palette. A stopped picture is finished with the rows
+// written so far and the stop answer is returned.
+int writeIndexed(const char *name, const ImageSize &size, codec::IndexRows &rows, Polling polling, int stop) {
+    const uint32_t rowBytes = uint32_t(size.x);
+    Scratch packing = Scratch::tagged(tag("PCTb"), 2 + packBitsBound(rowBytes));
+    if (!packing) return IMAGE_ERR_NO_MEMORY;
+    File out = File::open(name, "wb+");
+    if (!out) return IMAGE_ERR_CANNOT_OPEN;
+    const ByteWriter head = indexedHead(size, rows.palette());
     if (!out.write(head.data().data(), head.size())) return IMAGE_ERROR;
 
-    int answer = 0;
-    for (int32_t i = 0; i < h; ++i) {
-        const unsigned char *row = nullptr;
-        if ((answer = nextRow(i, row)) != 0) break;
-        const bool ok = rowsPacked(rowBytes)
-                            ? out.write(packing.data(), packRow(packing.data(), rowBytes, {row}, size_t(w)))
-                            : out.write(row, size_t(w));
-        if (!ok) return IMAGE_ERROR;
-    }
-    if (!finishPicture(out)) return IMAGE_ERROR;
-    return answer;
+    const RowsEnd end = writeRows(size.y, polling, stop, [&](int32_t i) {
+        const unsigned char *row = rows.row(i);
+        if (!rowsPacked(rowBytes)) return out.write(row, rowBytes);
+        return out.write(packing.data(), packRow(packing.data(), rowBytes, {row}, rowBytes));
+    });
+    if (end.failed || !finishPicture(out)) return IMAGE_ERROR;
+    return end.answer;
 }
 
 // True colour through the row back end, as the row-file write does it: progress polling, the
@@ -81,21 +106,14 @@
     file.rowCounter = -1;
     if (int status = pict_createRowFile(&file, name)) return status;
     const size_t x = size_t(size.x);
-    StopPoll poll(stop);
-    int answer = 0;
-    bool failed = false;
-    for (int32_t i = 0; i < size.y; ++i) {
-        if ((answer = poll.progress(size.y, i)) != 0) break;
+    RowsEnd end = writeRows(size.y, Polling::Progress, stop, [&](int32_t i) {
         const unsigned char *row = image + size_t(i) * 3 * x;
         file.rowCounter = i;
-        if (pict_putRow(&file, row, row + x, row + 2 * x) != 0) {
-            failed = true;
-            break;
-        }
-    }
-    if (pict_closeRowFile(&file) != 0) failed = true;
-    if (answer) return answer;
-    return failed ? IMAGE_ERROR : 0;
+        return pict_putRow(&file, row, row + x, row + 2 * x) == 0;
+    });
+    if (pict_closeRowFile(&file) != 0) end.failed = true;
+    if (end.answer) return end.answer;
+    return end.failed ? IMAGE_ERROR : 0;
 }
 
 }  // namespace
@@ -107,12 +125,7 @@
     if (!indexedSizeOk(size)) return IMAGE_ERR_BAD_ARG;
     codec::IndexRows rows;
     if (int status = rows.fromMap(image, *size, packed != 0, {red, green, blue, count}, tag("PCTc"))) return status;
-    StopPoll poll(stop);
-    return writeIndexed(name, *size, rows.palette(), [&](int32_t i, const unsigned char *&row) {
-        if (int answer = poll.progress(size->y, i)) return answer;
-        row = rows.row(i);
-        return 0;
-    });
+    return writeIndexed(name, *size, rows, Polling::Progress, stop);
 }
 
 int pict_createFileFromRGB(const char *name, const unsigned char *image, const ImageSize *size, int mode,
@@ -125,12 +138,7 @@
                            ? rows.fromRgbGrey(image, *size, tag("PCTd"))
                            : rows.fromRgb(image, *size, mode == COLORMODE_16COLOR ? 16 : 256, tag("PCTd"), stop);
     if (status != 0) return status;
-    StopPoll poll(stop);
-    return writeIndexed(name, *size, rows.palette(), [&](int32_t i, const unsigned char *&row) {
-        if (int answer = poll.plain()) return answer;
-        row = rows.row(i);
-        return 0;
-    });
+    return writeIndexed(name, *size, rows, Polling::Plain, stop);
 }
 
 }  // namespace vek::pict
